The server takes its times only as plain seconds and its memory limit only as plain bytes. Six hours between snapshots has to be written as 21600 and two gibibytes as 2147483648, and a wrong digit there is easily overlooked. Let `--snapshot-every`, `--message-timeout` and `--sub-timeout` also take values like 90s, 15m or 1h30m, and `--max-queued-bytes` values like 512MiB or 2GiB. Plain numbers must keep their meaning and the ranges must stay. A number with an unknown or misplaced unit should be refused with the accepted form, and the help should explain the notation.

Four options defined in this file hold a quantity with a natural unit. `--snapshot-every`, `--message-timeout` and `--sub-timeout` are seconds, and `--max-queued-bytes` is bytes. All four are bound to integer fields and checked with `CLI::Range`, so the operator has to do the multiplication. The upper bound of `--snapshot-every` is 31'536'000 seconds, which is a year, and few people recognise it as that. A slip in such a number usually stays within the range, so the check cannot catch it.

What refuses a unit today is `make_numbers_decimal(app)` at the end of `describe`. It puts a transformation on each option whose type is an integer, and that transformation throws for any text that is not digits after an optional minus sign. It exists so that 010 means ten and 0x10 is refused. I want to keep that rule as it stands, because it prevents a different class of misreading.

The order in which CLI11 runs these steps decides where units fit in. `transform` puts its function in front of those already there, while `check` appends. If I register the unit conversion after `make_numbers_decimal`, it runs first, the decimal check then sees a plain number, and the range check comes last. Registering it where each option is defined would put the decimal check in front of it, and 15m would be refused before the conversion had a chance. So the registration belongs directly after the call of `make_numbers_decimal`.

CLI11 has ready-made transformations for numbers with units, and I considered them. As far as I know, they convert the digits before a unit by the C rules for prefixes, so 010KiB would probably become eight KiB and 0x10KiB would be accepted. That would undo for numbers with units what `make_numbers_decimal` guarantees for plain ones. They also do not take a compound time such as 1h30m. A small function of our own, reading digits with `std::from_chars` in base ten, avoids both problems.

The function `without_units` gets the text and a `Measure`, which holds four units with their factors, the largest first. It repeatedly takes a run of digits and then a run of anything else, looks up the second run among the units, and adds the product to a sum. After each part the search starts behind the unit just found. So 1h30m is accepted, while 30m1h and 1h1h are refused, since both look more like typing errors than intentions.

It touches only a text that begins with a digit and ends with something else. Every other text is returned as it came and reaches the decimal check as before. That covers plain numbers, but also 0x10, -5, an empty text or a word such as often, so these keep the message they have now. Restricting the new path like this is the simplest way to be sure that no value accepted today changes its meaning.

With `--snapshot-every 1h30m`, the present code ends in the decimal check, which says that '1h30m' is no decimal number. With the conversion in front, the first part gives 1 times 3600 and the second 30 times 60, so the text becomes 5400. The decimal check leaves 5400 alone, the range from 1 to 31536000 admits it, and the field gets the same value as if 5400 had been typed.

With `--max-queued-bytes 2GiB`, the result today is a refusal of the same kind. Afterwards the text becomes 2147483648, which is far below the upper bound of the limit options. I accept only the binary units KiB, MiB, GiB and TiB, in exactly this spelling. A suffix like GB or a bare G is read as a power of 1000 by some people and of 1024 by others, and a limit on memory is a poor place to guess.

A text like 5min or 1.5h begins with a digit and ends with a letter, but what follows its first number is not in the table. For these the decimal check's message would be true but unhelpful, so `without_units` throws its own: the text is malformed, followed by what is wanted. The wording follows the one that `halves` uses for its NAME=VALUE texts. This changes the message for an input such as 10x at these four options, though it is refused before and after.

Multiplication can overflow, which a plain number never had to worry about at this point. The function `plus` compares the count with what is left of 64 bits divided by the factor before it multiplies. 16777216TiB would be exactly 2 to the 64th and would wrap to 0, so it is reported as too large instead. Anything that fits in 64 bits but exceeds the option's bound, such as 400d for `--snapshot-every`, is still caught by the existing range check. Its message then probably speaks of 34560000 and not of 400d, which I accept, because the range itself is stated in seconds.

Zero keeps its role. `--sub-timeout 0` means never, and 0s gives the same 0, which that option's range allows. For `--snapshot-every` and `--message-timeout`, 0m becomes 0 and fails the lower bound of 1, just as a plain 0 does. Leading zeros are harmless too: 010m is ten minutes.

Both roles register the shared options separately, so the conversion has to be attached for `main` and for `sub`, and once more for `--sub-timeout`, which only `main` has. The main program calls `parse` a second time with a fresh `Options` value named `again`, and since the app is built anew on each call, units work there as well. Values from the configuration file probably pass through the same option transformations, because that file's reader hands its values to the options of the command. This still has to be confirmed with a test. Running the conversion twice would do no harm, as its result ends with a digit and is then left alone.

The help has to follow, because the label SECONDS would now be misleading. The three times get the label TIME and the memory limit gets SIZE, and the footer explains both once. Each description also carries a short example. The comment on the helper in `add_limits` says that callers chain `capture_default_str` onto the returned option, and as `option_text` is now chained there too, I correct it.

A test should pin down that 5400, 90m and 1h30m give the same `snapshot_every`, for both roles, and that 2GiB gives 2147483648. It should check that 30m1h, 1h1h, 5min, 1.5h and 2GB end with `status::bad_usage`, that 0x10 is still refused and that 010 is still ten. Further cases are 0s for `--sub-timeout`, 16777216TiB for the overflow, and a line with a unit in a configuration file. The last one matters most to me, since it is the only path whose behaviour I am inferring.

@@ -1,17 +1,26 @@
 /*
  * Builds the CLI11 command line of port_server and parses it into one Options value. Two
  * subcommands, main and sub, register the same shared options against the same fields, and each
- * adds the ones only its role has. Option callbacks split NAME=VALUE texts, read the configuration
+ * adds the ones only its role has. Times and sizes may have units, which become plain seconds and
+ * bytes before any check. Option callbacks split NAME=VALUE texts, read the configuration
  * file and reject bad values by throwing CLI errors, which the failure message turns into one
  * line. After parsing, parse derives the values that depend on others: restore from
  * restore_damaged, the interface name from the name, and the state folder from the environment.
  */
 #include "server/options.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/decimal_options.h"
@@ -39,8 +48,86 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+constexpr std::string_view digits = "0123456789";
+
+/// What may follow a number, and how many seconds or bytes it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+/// The units that one kind of option takes. They stand from the largest to the smallest, which is
+/// also the order that the parts of a text have to keep.
+struct Measure {
+  const char* wanted;  ///< for the message about a text of another form
+  std::array<Unit, 4> units;
+};
+
+constexpr Measure durations{
+    "seconds, or parts with the units d, h, m, s in this order, as 1h30m",
+    {{{"d", 86'400}, {"h", 3'600}, {"m", 60}, {"s", 1}}}};
+
+// Only the binary units: GB or G would mean a power of 1000 to some and of 1024 to others.
+constexpr Measure sizes{
+    "bytes, or parts with the units TiB, GiB, MiB, KiB in this order, as 2GiB",
+    {{{"TiB", std::uint64_t{1} << 40},
+      {"GiB", std::uint64_t{1} << 30},
+      {"MiB", std::uint64_t{1} << 20},
+      {"KiB", std::uint64_t{1} << 10}}}};
+
+/// `sum` and `factor` times `number`, which is digits alone and is read as decimal whatever zeros
+/// it begins with. Nothing when 64 bits do not hold the result.
+std::optional<std::uint64_t> plus(std::uint64_t sum, std::string_view number,
+                                  std::uint64_t factor) {
+  std::uint64_t count = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // Compared by division, as the product itself might wrap round.
+  if (count > (std::numeric_limits<std::uint64_t>::max() - sum) / factor) return std::nullopt;
+  return sum + count * factor;
+}
+
+/// The text with its units worked out: with `durations`, '1h30m' gives '5400'.
+std::string without_units(const std::string& text, const Measure& measure) {
+  // Only a text that begins with a digit and ends with something else can have a unit. All others
+  // go on as they are: plain numbers, and what the check for decimal numbers refuses, like '0x10'.
+  if (text.find_first_of(digits) != 0 || text.find_last_of(digits) + 1 == text.size()) {
+    return text;
+  }
+  std::uint64_t sum = 0;
+  // The largest unit that may still come; it moves on with each part, so that neither '30m1h' nor
+  // '1h1h' is taken.
+  auto largest = measure.units.begin();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Neither half of a part is ever empty, because of how the text begins and ends.
+    const std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+    rest.remove_prefix(number.size());
+    const std::string_view suffix = rest.substr(0, rest.find_first_of(digits));
+    rest.remove_prefix(suffix.size());
+    const auto unit =
+        std::find_if(largest, measure.units.end(),
+                     [suffix](const Unit& candidate) { return candidate.suffix == suffix; });
+    if (unit == measure.units.end()) {
+      throw CLI::ValidationError("'" + text + "' is malformed, wanted: " + measure.wanted);
+    }
+    const auto longer = plus(sum, number, unit->factor);
+    if (!longer) throw CLI::ValidationError("'" + text + "' is too large");
+    sum = *longer;
+    largest = unit + 1;
+  }
+  return std::to_string(sum);
+}
+
+/// Lets the option's number have units. CLI11 runs the transformation that was added last before
+/// all others and before the checks, so this is to be called after make_numbers_decimal, which
+/// would refuse the units. `measure` has to live as long as the option.
+void accept_units(CLI::Option& option, const Measure& measure) {
+  option.transform([&measure](const std::string& text) { return without_units(text, measure); });
+}
+
 void add_limits(CLI::App& command, Options& options) {
-  // Returns the option, so that callers can chain capture_default_str onto it.
+  // Returns the option, so that callers can chain capture_default_str or option_text onto it.
   const auto add = [&](const char* name, std::uint64_t& value, const char* what) {
     return command.add_option(name, value, what)->check(CLI::Range(std::uint64_t{1}, most));
   };
@@ -53,8 +140,9 @@
   add("--max-clients-per-port", options.max_clients, "Largest number of clients of a port")
       ->capture_default_str();
   add("--max-queued-bytes", options.max_queued_bytes,
-      "Largest sum of the packets, replies and events held, in bytes (default: half of the "
-      "memory)");
+      "Largest sum of the packets, replies and events held, in bytes or with a unit, as 2GiB "
+      "(default: half of the memory)")
+      ->option_text("SIZE");
 }
 
 void add_configuration(CLI::App& command, Options& options) {
@@ -177,15 +265,15 @@
                    "As --restore; of damaged snapshots take what is whole");
   command
       .add_option("--snapshot-every", options.snapshot_every,
-                  "Seconds between snapshots, with one more at the stop (default: none are made "
-                  "unasked)")
-      ->option_text("SECONDS")
+                  "Time between snapshots, in seconds or with units, as 1h30m; one more is made at "
+                  "the stop (default: none are made unasked)")
+      ->option_text("TIME")
       ->check(CLI::Range(1U, 31'536'000U));
   command
       .add_option("--message-timeout", options.message_timeout,
-                  "Seconds after which a request that has stopped half-way, or a reply that nobody "
-                  "takes, gives up its connection")
-      ->option_text("SECONDS")
+                  "Time, in seconds or with units, as 2m, after which a request that has stopped "
+                  "half-way, or a reply that nobody takes, gives up its connection")
+      ->option_text("TIME")
       ->capture_default_str()
       ->check(CLI::Range(1U, 86400U));
   command
@@ -223,6 +311,9 @@
            "\n";
   });
   app.footer(
+      "A TIME is a number of seconds, or parts with the units d, h, m and s, the largest first: "
+      "5400, 90m or 1h30m. A SIZE is a number of bytes, or parts with the units TiB, GiB, MiB and "
+      "KiB, the largest first: 2147483648 or 2GiB. "
       "SIGTERM or SIGINT stops the server, SIGHUP makes it open its log and read its directory, "
       "certificates and log level again. Exit status: 0 stopped, 1 it could not start, 2 bad usage "
       "or "
@@ -236,8 +327,9 @@
   // Only a main server has this timeout; unlike the other ranges, 0 is allowed and means never.
   main->add_option(
           "--sub-timeout", options.sub_timeout,
-          "Seconds of silence after which what a sub server has open here is closed, 0 for "
-          "never")
+          "Time of silence, in seconds or with units, as 5m, after which what a sub server has "
+          "open here is closed, 0 for never")
+      ->option_text("TIME")
       ->capture_default_str()
       ->check(CLI::Range(0U, 86400U));
   // Only a sub server has --main, and only a main server has --feed, so feeds stay empty for the
@@ -255,6 +347,14 @@
     throw CLI::ValidationError("--main", "a sub server cannot be its own main server");
   });
   make_numbers_decimal(app);
+  // After the line above, so that units are worked out before the numbers have to be decimal. Each
+  // subcommand has its own copy of the shared options.
+  for (CLI::App* const command : {main, sub}) {
+    accept_units(*command->get_option("--snapshot-every"), durations);
+    accept_units(*command->get_option("--message-timeout"), durations);
+    accept_units(*command->get_option("--max-queued-bytes"), sizes);
+  }
+  accept_units(*main->get_option("--sub-timeout"), durations);
 }
 
 std::optional<int> parse(int argc, char** argv, Options& options) {
